The tests for the reading page's messages spell out their set-up and expected answers by hand. Both message tests paint a coordinator in the same way, with generation 1 and no entry caret. Each expected effect for a click, a scroll or an opened link fills in every field, including an empty URL or a zero location that means nothing for that kind. The line and place under test get lost in this. Please state the set-up once and let each expectation show only what matters to it. Every check must stay as strict as today.

The two message tests start from the same state. Each declares a `ReadingCoordinator`, calls `beginPaint` with generation 1, some text and `std::nullopt`, and from then on only asks it about messages. The generation and the missing entry caret have no bearing on what either test checks, yet a reader has to look at both arguments in both places to be sure of that.

The expected values have the same problem. `Effect` has a kind, a location and a URL, and the tests build it as a full aggregate each time. A click expectation is `Effect{Effect::Kind::editAt, at, {}}`, a scroll expectation differs only in the kind, and the link expectation carries a location of 0 that is only filler. The aggregate also needs an extra pair of parentheses, because the commas inside its braces would otherwise split the `EXPECT_EQ` macro's arguments. In the loop over block lines this makes each check wrap, with `<< line` alone on a second line.

I put four small functions at the top of the anonymous namespace, after the using directives. `coordinatorFor` paints a text and returns the coordinator. `editAt` and `topAt` take a location, and `openUrl` takes the address as a string; each returns the whole `Effect` with the unused field filled in. A function call keeps its commas inside its own parentheses, so the doubled parentheses go away and each expectation fits on one line.

A gtest fixture could share the painted coordinator too, but the two tests paint different texts, so the fixture would still need a method taking the text, and it would do nothing for the expected effects. A single helper that sends both messages for a line and compares both answers would be shorter still. I decide against it because a failure would then point into the helper rather than at the check, and because the second test deliberately sends different bodies: "5" as a click, "+5" as a scroll and "1" as a click. Folding those together would change which cases are covered, which is not the aim here.

The values stay exactly as they are. In the first test, line 3 belongs to the word "Walk", which `indexOf` finds at 11, after "# Keys", two line feeds and the heading mark "## ". Today the click must equal an `Effect` of kind `editAt`, location 11 and an empty URL; with the helper it must equal `editAt(11)`, which is the same object field by field. In the second test, "C" stands on line 5 at offset 8, so the scroll with "+5" is compared with `topAt(8)`, again kind, location and empty URL. The link check still expects kind `open`, location 0 and the URL of the string that was sent.

It matters that the helpers return a complete `Effect` and not just a kind or a number. The comparison then still covers all three fields, so a click that wrongly carried a URL, or a link that wrongly carried a location, would fail as it does now. For the same reason I keep `<< line` on both checks in the loop, since without it a failure would not say which of the block lines went wrong.

`ReadingCoordinator` is a plain value class, so returning it from a function is fine, and `message` is a const member. That lets both tests hold the coordinator as const, which says plainly that nothing after the paint alters it. In the first test the text has to be declared before the coordinator, because the coordinator is now built from it; the loop still searches that same text for each word.

No new test is needed, since the existing checks are what is being restated and their inputs do not change. One thing I leave alone: the comment in the second test calls line 3 a line of spaces, while in the painted text the spaces are on line 2 and "B" is on line 3. That wording is a separate matter from the repeated set-up, and the text and the bodies sent do not depend on it.

@@ -9,6 +9,32 @@
 namespace Page = editor::ReadingPage;
 using Effect = ReadingCoordinator::Effect;
 using namespace Qt::Literals::StringLiterals;
+
+// A coordinator that has begun to paint text, with no entry line to scroll to.
+ReadingCoordinator coordinatorFor(const QString &text)
+{
+    ReadingCoordinator coordinator;
+    coordinator.beginPaint(1, text, std::nullopt);
+    return coordinator;
+}
+
+// What a click on a block asks for: the caret at location.
+Effect editAt(qint64 location)
+{
+    return {Effect::Kind::editAt, location, {}};
+}
+
+// What a scroll to a block asks for: location kept as the top of the page.
+Effect topAt(qint64 location)
+{
+    return {Effect::Kind::topAt, location, {}};
+}
+
+// What a link that may open asks for; it has no location.
+Effect openUrl(const QString &url)
+{
+    return {Effect::Kind::open, 0, QUrl(url)};
+}
 
 TEST(ReadingPageRules, OnlyTheViewsOwnPageLoadsInTheMainFrame)
 {
@@ -125,30 +151,26 @@
 // must not turn a heading into a paragraph or break a list item.
 TEST(ReadingCoordinatorTest, MessagesPlaceTheCaretWhereTheBlocksWordsStart)
 {
-    ReadingCoordinator coordinator;
     const QString text = u"# Keys\n\n## Walk\n\n- pier\n- gulls\n\n* one\n\n  + two\n\nPlain\n\n#hashtag\n\n-dash\n"_s;
-    coordinator.beginPaint(1, text, std::nullopt);
+    const ReadingCoordinator coordinator = coordinatorFor(text);
     const std::pair<qint64, QString> cases[] = {
         {1, u"Keys"_s}, {3, u"Walk"_s},   {5, u"pier"_s},      {8, u"one"_s},
         {10, u"two"_s}, {12, u"Plain"_s}, {14, u"#hashtag"_s}, {16, u"-dash"_s},
     };
     for (const auto &[line, words] : cases) {
         const qint64 at = text.indexOf(words);
-        EXPECT_EQ(coordinator.message(u"sourceClick"_s, QString::number(line)), (Effect{Effect::Kind::editAt, at, {}}))
-            << line;
-        EXPECT_EQ(coordinator.message(u"sourceScroll"_s, QString::number(line)), (Effect{Effect::Kind::topAt, at, {}}))
-            << line;
+        EXPECT_EQ(coordinator.message(u"sourceClick"_s, QString::number(line)), editAt(at)) << line;
+        EXPECT_EQ(coordinator.message(u"sourceScroll"_s, QString::number(line)), topAt(at)) << line;
     }
 }
 
 TEST(ReadingCoordinatorTest, MessagesMapLinesToBlockStartsAndIgnoreWhatDoesNotFit)
 {
-    ReadingCoordinator coordinator;
     // Line 3 is a line of spaces: a marker goes there, but no block starts.
-    coordinator.beginPaint(1, u"A\n  \nB\n\nC"_s, std::nullopt);
-    EXPECT_EQ(coordinator.message(u"sourceClick"_s, u"5"_s), (Effect{Effect::Kind::editAt, 8, {}}));
-    EXPECT_EQ(coordinator.message(u"sourceScroll"_s, u"+5"_s), (Effect{Effect::Kind::topAt, 8, {}}));
-    EXPECT_EQ(coordinator.message(u"sourceClick"_s, u"1"_s), (Effect{Effect::Kind::editAt, 0, {}}));
+    const ReadingCoordinator coordinator = coordinatorFor(u"A\n  \nB\n\nC"_s);
+    EXPECT_EQ(coordinator.message(u"sourceClick"_s, u"5"_s), editAt(8));
+    EXPECT_EQ(coordinator.message(u"sourceScroll"_s, u"+5"_s), topAt(8));
+    EXPECT_EQ(coordinator.message(u"sourceClick"_s, u"1"_s), editAt(0));
     const std::pair<QString, QJsonValue> ignored[] = {
         {u"sourceScroll"_s, u"3"_s},
         {u"sourceScroll"_s, u"99"_s},
@@ -163,8 +185,7 @@
     };
     for (const auto &[name, body] : ignored)
         EXPECT_EQ(coordinator.message(name, body), Effect{}) << name.toStdString();
-    EXPECT_EQ(coordinator.message(u"openLink"_s, u"https://example.com/x"_s),
-              (Effect{Effect::Kind::open, 0, QUrl(u"https://example.com/x"_s)}));
+    EXPECT_EQ(coordinator.message(u"openLink"_s, u"https://example.com/x"_s), openUrl(u"https://example.com/x"_s));
 }
 
 TEST(ReadingPages, ThePolicyComesFirstInTheHeadOfEveryPage)
